The string descriptor tests look only at the text up to its first zero. A failed read that changes bytes behind the old text passes as having left it alone. A read that writes outside the buffer it was given, or drops the terminator of a cut text, is not caught reliably either. Both the open-device cases and those without a camera should notice such writes and say where they happened. Reads after a refused driver, and buffers just too small or just large enough, should be covered too, because callers hand the library their own memory.

The string descriptor tests make two promises in their comments: a failed read leaves the text as it was, and a short buffer is filled to its end and keeps a terminator. The checks behind these promises are weaker than the comments. They compare C strings, and a C string comparison stops at the first zero.

The failed read shows this best. The present code declares `char text[8] = "keep"`, asks for descriptor 9 and compares with `EXPECT_STREQ(text, "keep")`. That comparison covers bytes 0 to 4. Bytes 5, 6 and 7 are zero from the initialiser, but nothing looks at them. If a failed read put a character at byte 5, the comparison would still see "keep" and pass. The test with short control reads has the same hole, only larger: its buffer has 16 bytes, so 11 of them go unchecked.

The cut text has a different problem. Descriptor 3 is read into 8 bytes and compared with "ZOR Ste". If the device wrote "ZOR Ster" without a terminator, `EXPECT_STREQ` would read past the end of `text`, which is undefined behaviour, so the failure would not be dependable. If the device wrote the right seven characters and the zero, then kept filling with zeros beyond byte 7, the comparison would pass while the stack behind the array was overwritten.

The `Descriptor` helper is already more careful, because it fills its 252 bytes with `x` so that a missing terminator shows in the result. It does not look outside those bytes, though, and on failure it returns "<failed>" without looking at the buffer at all. In `EverythingFailsWithoutANodeAndAfterUnplug` the array is not even initialised, so those two checks can only look at the return value.

This matters because the memory belongs to the caller. The host side of the handshake passes a size of `ZOR_TEXT_SIZE` for a local array that is just one byte larger, so a write that ignores the size would land in that function's stack frame. A test of this layer is the natural place to catch that.

I put the stricter checks into `Descriptor` and let the tests that read strings by hand use it. The other option is to replace each `EXPECT_STREQ` with a `memcmp` against a prepared array. That would close the hole inside the buffer, but each test would need its own expected bytes, and writes outside the buffer would still go unseen. The helper already owns the fill pattern, so extending it keeps the rule in one place.

The helper allocates a `std::vector<char>` with a margin before and after the part it passes to the device, all filled with `x`. After the read both margins must still hold the fill. If the read fails, the part in between must hold it too. The size becomes a parameter that defaults to 252, so the existing calls with two arguments keep reading into a buffer of the same size.

I choose 256 bytes for each margin. The length of a USB descriptor is stored in one byte, so a whole descriptor has at most 255 bytes, and a copy that ignores the size altogether stays inside the vector. A faulty zero fill up to 252 bytes also stays inside it when the buffer has only 8. Such a fault is then reported as a failed check instead of damaging the test program's stack.

The fill value has one limit: a stray write of the character `x` itself cannot be seen. The texts that these tests expect contain no `x`, and a stray terminator or zero fill differs from it, so I accept that. I do not check the bytes between the terminator and the end of the buffer after a successful read. The interface only promises the low byte of each character, and whether the rest is filled is the library's own business.

With the failed read of descriptor 9 into 8 bytes, a library that behaves gives "<failed>" and eight untouched bytes. The fault from before, a character written at byte 5, now fails the check on the middle part, and the message names byte 5. For the cut read, a correct library still gives "ZOR Ste". A missing terminator gives the eight characters "ZOR Ster", because `strnlen` stops at the size, and the comparison fails without reading outside the buffer. A zero fill that runs on is reported at byte 8.

A bare `EXPECT_TRUE` on a loop would only say false, so the loop returns an `AssertionResult` that gives the position relative to the start of the text. A write in front of the buffer therefore has a negative position. Since the assertions sit in a shared helper, a `SCOPED_TRACE` with the index and the size tells which read was at fault. The "<failed>" result stays, so a cut text can still be told from a refused read, and the old requirement that cutting counts as success remains in force.

The single size of 8 says little about the boundary, where an error of one is most likely. I add a case that reads each of the four texts the camera has with a size equal to its length, then one and two bytes more. For "ZOR Stereo Camera", which has 17 characters, size 17 must give "ZOR Stereo Camer", while 18 and 19 must give the whole text. This follows from the rule that the size 8 case already pins down: one byte goes to the terminator and the rest to characters.

Two failure tests gain something from the same helper. After an incompatible driver is refused, the object should act as if it was never opened, yet the present lines try only a control transfer and the ring. A string read belongs there as well, and it should fail without writing. In the short-read test I also repeat the 16-byte read once the fault is off. It must give the 15 characters "ZOR Stereo Came", which shows that the earlier failure came from the short transfer and not from the buffer size.

None of this asks the library for new behaviour. `GetStringDescriptor` probably decodes into a buffer of its own before it touches the caller's memory, which would satisfy all the new checks, but that is an inference from the behaviour the tests already require. The unplugged camera and the object without a node keep their requirement that the read fails, and now also require that the memory is left alone.

@@ -1,6 +1,7 @@
 // The USB device layer against the virtual driver: finding the node, the
-// driver check and its log lines, transfer sizing, string descriptors, the
-// read-only ring, and failures once the camera is gone.
+// driver check and its log lines, transfer sizing, string descriptors and the
+// memory they are read into, the read-only ring, and failures once the camera
+// is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,15 +52,44 @@
     }
 };
 
-std::string Descriptor(UsbDevice& usb, int index)
-{
-    char text[252];
+constexpr size_t kTextSize = 252;
+// What the memory of a descriptor read holds beforehand. None of the camera's texts contains it.
+constexpr char kFill = 'x';
+// Watched bytes on each side of the buffer. A descriptor has at most 255 bytes, so even a copy that
+// ignores the buffer's size stays inside the test's own memory.
+constexpr size_t kMargin = 256;
+
+// Fails at the first of count bytes that no longer holds the fill. The message counts from the start
+// of the text, so a byte in front of the buffer has a negative position.
+::testing::AssertionResult StillFilled(const std::vector<char>& memory, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+    {
+        if (memory[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<long>(i) - static_cast<long>(kMargin) << " of the text was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one string descriptor into a buffer of size bytes; "<failed>" when the read fails. Also
+// checks that the read stays inside the buffer, and that a failed one writes nothing at all.
+std::string Descriptor(UsbDevice& usb, int index, size_t size = kTextSize)
+{
+    SCOPED_TRACE("string descriptor " + std::to_string(index) + ", buffer of " + std::to_string(size) + " bytes");
     // A read that forgets the terminator leaves x characters in the result, and the comparison
     // fails; a buffer of zeros would hide it.
-    std::memset(text, 'x', sizeof(text));
-    if (!usb.GetStringDescriptor(index, text, sizeof(text)))
+    std::vector<char> memory(kMargin + size + kMargin, kFill);
+    char* text = memory.data() + kMargin;
+    const bool succeeded = usb.GetStringDescriptor(index, text, static_cast<int32_t>(size));
+    EXPECT_TRUE(StillFilled(memory, 0, kMargin));
+    EXPECT_TRUE(StillFilled(memory, kMargin + size, kMargin));
+    if (!succeeded)
+    {
+        EXPECT_TRUE(StillFilled(memory, kMargin, size));
         return "<failed>";
-    return std::string(text, strnlen(text, sizeof(text)));
+    }
+    return std::string(text, strnlen(text, size));
 }
 
 TEST_F(UsbDeviceTest, OpensTheFirstNodePresent)
@@ -119,9 +149,10 @@
     EXPECT_FALSE(usb->Open(0x04B4, 0xA1E0));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{c.log});
     EXPECT_EQ(zorvirtual::OpenNodes(), 0);
-    // After a refusal the object must act like one that was never opened: transfers give -1 and
-    // there is no ring.
+    // After a refusal the object must act like one that was never opened: transfers give -1, string
+    // reads fail without writing and there is no ring.
     EXPECT_EQ(usb->ControlTransfer(0xC0, 0xD9, 0, 0, nullptr, 0, 1000), -1);
+    EXPECT_EQ(Descriptor(*usb, 1), "<failed>");
     EXPECT_EQ(usb->GetRingBegin(), nullptr);
 }
 
@@ -161,14 +192,38 @@
     EXPECT_EQ(Descriptor(*usb, 7), "Nov 20 2015 14:03:51");
     EXPECT_EQ(Descriptor(*usb, 5), "<failed>");
 
-    // A failed read leaves the text as it was.
-    char text[8] = "keep";
-    EXPECT_FALSE(usb->GetStringDescriptor(9, text, sizeof(text)));
-    EXPECT_STREQ(text, "keep");
-    // A short buffer is filled to its end and keeps a terminator.
-    EXPECT_TRUE(usb->GetStringDescriptor(3, text, sizeof(text)));
-    // Eight bytes hold seven characters and the zero; cutting the text still counts as success.
-    EXPECT_STREQ(text, "ZOR Ste");
+    // A failed read leaves a short buffer as it was, too; Descriptor looks at every byte of it.
+    EXPECT_EQ(Descriptor(*usb, 9, 8), "<failed>");
+    // A short buffer is filled to its end and keeps a terminator. Eight bytes hold seven characters
+    // and the zero; cutting the text still counts as success.
+    EXPECT_EQ(Descriptor(*usb, 3, 8), "ZOR Ste");
+}
+
+// The sizes around the length of each text, where an error of one byte would show.
+TEST_F(UsbDeviceTest, StringDescriptorIsCutOnlyWhenItsBufferIsTooSmall)
+{
+    std::unique_ptr<UsbDevice> usb(zor::CreateUsbDevice());
+    ASSERT_TRUE(usb->Open(0x04B4, 0xA1E0));
+    struct Case
+    {
+        int index;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "5C1B2E7A-09D4-4F63-A1E0-7B3C5D8E2F41"},
+        {3, "ZOR Stereo Camera"},
+        {4, "1.0.72.4"},
+        {7, "Nov 20 2015 14:03:51"},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t length = c.text.size();
+        // Room for the characters alone: the last one gives way to the terminator.
+        EXPECT_EQ(Descriptor(*usb, c.index, length), c.text.substr(0, length - 1));
+        // Room for exactly the text and its terminator, then for one byte more.
+        EXPECT_EQ(Descriptor(*usb, c.index, length + 1), c.text);
+        EXPECT_EQ(Descriptor(*usb, c.index, length + 2), c.text);
+    }
 }
 
 TEST_F(UsbDeviceTest, ShortStringDescriptorIsAFailedRead)
@@ -178,10 +233,10 @@
     // A descriptor read that comes back short must fail as a whole and leave the caller's text
     // alone. Switching this off again shows that the open device recovers without a new Open.
     zorvirtual::ShortControlReads(true);
-    char text[16] = "keep";
-    EXPECT_FALSE(usb->GetStringDescriptor(3, text, sizeof(text)));
-    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(Descriptor(*usb, 3, 16), "<failed>");
     zorvirtual::ShortControlReads(false);
+    // The same size works now, so the failure came from the short transfer and not from the buffer.
+    EXPECT_EQ(Descriptor(*usb, 3, 16), "ZOR Stereo Came");
     EXPECT_EQ(Descriptor(*usb, 3), "ZOR Stereo Camera");
 }
 
@@ -325,8 +380,8 @@
     EXPECT_FALSE(usb->StartStreaming());
     EXPECT_FALSE(usb->StopStreaming());
     EXPECT_EQ(usb->WaitBuffer(), nullptr);
-    char text[252];
-    EXPECT_FALSE(usb->GetStringDescriptor(1, text, sizeof(text)));
+    // Descriptor also checks that the failed read wrote nothing.
+    EXPECT_EQ(Descriptor(*usb, 1), "<failed>");
 
     ASSERT_TRUE(usb->Open(0x04B4, 0xA1E0));
     EXPECT_EQ(usb->ControlTransfer(0xC0, 0xD3, 0, 117, &byte, 1, 1000), 1);
@@ -337,7 +392,7 @@
     EXPECT_LT(usb->ControlTransfer(0xC0, 0xD3, 0, 117, &byte, 1, 1000), 0);
     EXPECT_FALSE(usb->StartStreaming());
     EXPECT_EQ(usb->WaitBuffer(), nullptr);
-    EXPECT_FALSE(usb->GetStringDescriptor(1, text, sizeof(text)));
+    EXPECT_EQ(Descriptor(*usb, 1), "<failed>");
     // A new object must not find the unplugged camera either.
     std::unique_ptr<UsbDevice> other(zor::CreateUsbDevice());
     EXPECT_FALSE(other->Open(0x04B4, 0xA1E0));
